The IR preparation benchmark covers two situations: a long user IR converted down from 384 kHz, and a factory IR converted up to 192 kHz. In both, the lower of the two rates is 44.1 kHz. It does not time an IR played at its own rate, which still goes through the band limit, or an IR from a file below 44.1 kHz, where the band-limit filter is stretched in time. Please measure these two situations as well, with the libsoxr comparison where a rate is really converted. The existing cases must keep their numbers, labels and input, so that earlier figures stay comparable.

The benchmark picks its input by a case number. In `resampleCase`, 0 builds 3 s of decaying noise at 384 kHz to be played at 44.1 kHz, and any other number loads the first factory IR and plays it at 192 kHz. `caseName` makes the same two-way choice for the label, and both registrations pass only the arguments 0 and 1. So exactly two pairs of rates are timed.

Those two pairs exercise the band limit in the same way. `bandlimit::timeScaleFor` is documented as 1 at 44.1 kHz and above and less below, judged by the lower of the file's rate and the played rate. For 384 kHz to 44.1 kHz the lower rate is 44.1 kHz, and for 44.1 kHz to 192 kHz it is 44.1 kHz again. The stretched filter is therefore missing from the measurements, although it is longer in seconds and its cost per output sample may well differ.

The second gap is an IR played at its own rate. `resampleIR` promises to send every IR through the band limit, resampled or not, so equal rates are not a free pass. A factory IR at 44.1 kHz in a 44.1 kHz session is an everyday situation, and the benchmark says nothing about what it costs. The header comment even introduces the file as preparation "at another rate", which leaves this situation out by definition, so that wording has to change along with the cases.

I add two numbers after the existing ones. Case 2 is the factory IR with the played rate set to the rate that `decodeEmbeddedWav` reports, and case 3 is a 3 s user IR at 22.05 kHz played at 48 kHz. For case 2 I pass `rate` itself instead of writing 44100.0 a second time, because then the two rates are equal whatever the embedded file holds. For case 3 I use 22.05 kHz because it is half of 44.1 kHz, so the stretch is substantial, and because old or small IR files plausibly come at that rate.

Case 3 needs the same kind of noise as case 0, only at another rate. Copying the loop would leave two generators that could drift apart, so I move it into a function, `userIR`, that takes the rate. Seed 3, the length of 3.0 times the rate and the decay expression stay as they are. At 384 kHz it still yields 1152000 samples with the same values, which keeps case 0 comparable with earlier figures. At 22.05 kHz it yields 66150 samples. An alternative is a table of rates and labels driving everything, but the factory cases take their rate from the decoded file, so the table would need exceptions at once.

Taking argument 3 as an example, the present lines would load the factory IR, set the target to 192 kHz and label the run "factory 44.1 kHz to 192 kHz". With the new lines, the same argument gives noise at 22050.0 Hz with a target of 48000.0 Hz, labelled "user 3 s 22.05 kHz to 48 kHz". Argument 2 currently ends up at 192 kHz too, and will give a target equal to the file's rate. Arguments 0 and 1 give the same IR, rates and label before and after.

`caseName` becomes a switch, since a conditional expression with four outcomes is hard to read. Its default branch returns the label of case 1, and `resampleCase` also falls through to the 192 kHz factory case for an unknown number. The label therefore still describes what would be measured, as it does today for any nonzero number other than the two I now define.

The libsoxr comparison gets case 3 but not case 2. With equal rates that library has no conversion to perform and would probably do little more than copy, whereas `resampleIR` still filters. Putting the two times side by side would suggest a comparison that does not exist. The header comment states this omission, so that nobody takes the missing row for an oversight. Case 3 is a true conversion for both, so it belongs in both registrations.

There is no assertion to write here, because the file only measures. What should be checked on a run is that `ir_resample` lists cases 0 to 3 with the matching labels, and that `ir_resample_libsoxr`, where it is built, lists 0, 1 and 3. If a script compares results against a stored baseline, it still has to be checked that it accepts additional rows. The existing rows keep the benchmark name, the argument name and the number they have now, so lookups of those should go on working.

@@ -1,7 +1,11 @@
-// IR preparation at another rate, on the message thread: a 3 s user IR at 384 kHz played at
-// 44.1 kHz, and a factory IR (44.1 kHz) played at 192 kHz, through the band limit every IR
-// gets. "libsoxr": Debian's libsoxr on the same IRs (very high quality, linear phase), the
-// resampler the band limit replaced, for comparison; built only when it is installed.
+// IR preparation on the message thread, through the band limit every IR gets:
+//   case 0: a 3 s user IR at 384 kHz played at 44.1 kHz,
+//   case 1: a factory IR (44.1 kHz) played at 192 kHz,
+//   case 2: the same factory IR played at its own rate, band-limited but not resampled,
+//   case 3: a 3 s user IR at 22.05 kHz played at 48 kHz, where the filter is stretched in time.
+// "libsoxr": Debian's libsoxr on the same IRs (very high quality, linear phase), the
+// resampler the band limit replaced, for comparison; built only when it is installed. It
+// leaves out case 2, which has no rate to convert.
 #include "engine/cabpath/BandLimitedResampler.h"
 #include "engine/cabpath/IRPreparation.h"
 
@@ -18,29 +22,41 @@
     double from, to;
 };
 
+/** Stands in for a user's file: 3 s of decaying noise at `rate`, the same on every run. */
+juce::AudioBuffer<float> userIR (double rate)
+{
+    juce::AudioBuffer<float> ir (1, (int) (3.0 * rate));
+    juce::Random random (3);
+    for (int i = 0; i < ir.getNumSamples(); ++i)
+        ir.setSample (0, i, (float) ((random.nextDouble() * 2.0 - 1.0) * std::exp (-3.0 * i / rate)));
+    return ir;
+}
+
 ResampleCase resampleCase (int which)
 {
     if (which == 0)
-    {
-        const double rate = 384000.0;
-        juce::AudioBuffer<float> ir (1, (int) (3.0 * rate));
-        juce::Random random (3);
-        for (int i = 0; i < ir.getNumSamples(); ++i)
-            ir.setSample (0, i, (float) ((random.nextDouble() * 2.0 - 1.0) * std::exp (-3.0 * i / rate)));
-        return { std::move (ir), rate, 44100.0 };
-    }
+        return { userIR (384000.0), 384000.0, 44100.0 };
+    if (which == 3)
+        return { userIR (22050.0), 22050.0, 48000.0 };
 
     const auto& entry = getFactoryIRs().front();
     juce::AudioBuffer<float> ir;
     double rate = 0.0;
     decodeEmbeddedWav (entry.data, entry.size, ir, rate);
     normaliseIR (ir, rate);
-    return { std::move (ir), rate, 192000.0 };
+    const double playedRate = which == 2 ? rate : 192000.0;
+    return { std::move (ir), rate, playedRate };
 }
 
 const char* caseName (int which)
 {
-    return which == 0 ? "user 3 s 384 kHz to 44.1 kHz" : "factory 44.1 kHz to 192 kHz";
+    switch (which)
+    {
+        case 0: return "user 3 s 384 kHz to 44.1 kHz";
+        case 2: return "factory 44.1 kHz at its own rate";
+        case 3: return "user 3 s 22.05 kHz to 48 kHz";
+        default: return "factory 44.1 kHz to 192 kHz";
+    }
 }
 
 void IRResample (benchmark::State& state)
@@ -73,9 +89,9 @@
     }
     state.SetLabel (caseName ((int) state.range (0)));
 }
-BENCHMARK (IRResampleLibsoxr)->Name ("ir_resample_libsoxr")->ArgName ("case")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK (IRResampleLibsoxr)->Name ("ir_resample_libsoxr")->ArgName ("case")->Arg (0)->Arg (1)->Arg (3)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime();
 #endif
 
 } // namespace
 
-BENCHMARK (IRResample)->Name ("ir_resample")->ArgName ("case")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK (IRResample)->Name ("ir_resample")->ArgName ("case")->Arg (0)->Arg (1)->Arg (2)->Arg (3)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime();
